An exception from an OnBegin or OnEnd handler, or one not derived from std::exception from a handler run during progress, currently unwinds through the download service. Download then never finishes its own work, and CachedDownload keeps the previous download's answer. The service must not see a handler's exception. Download should raise it again once the service has returned, as it already does for ordinary progress exceptions. When several handlers throw, the first exception counts. A throwing OnBegin should cancel the download. A throwing OnEnd should leave the result as it is. An out-of-memory result still takes precedence.

TUrlCallBack sits between the download service and the event handlers, and its contract is that the service never sees an exception from a handler: the callback keeps the first one and Download raises it again afterwards. Of the three callback methods, only OnProgress does this today. OnStartBinding calls downloader_.DoBegin() with no try block, and OnStopBinding does the same with downloader_.DoEnd(). Whatever the user's OnBegin or OnEnd throws therefore goes straight up into URLDownloadToFile.

OnProgress has a smaller hole of the same kind. It catches const std::exception&, so a handler that throws an int or some other unrelated type still gets past it. The exception_ptr in caught_ can hold any type, so only the catch clause is too narrow.

This matters because the service is written to return a result code. It works through libcurl and a temporary file, and an exception passing through its frames probably skips some of its cleanup, although that depends on its implementation and still has to be checked. The effect in Download is certain: if URLDownloadToFile is left by an exception, the assignment to cachedDownload_ after it does not run. The comment there promises that CachedDownload also describes a download that ends in an exception, and in this case that is false.

Take a downloader whose previous download came from the cache, so cachedDownload_ is true, and whose OnBegin now throws Exception("not now"). Under the present code the exception leaves OnStartBinding and then URLDownloadToFile, the caller receives it, and CachedDownload() still answers true for a download that never got going. With the new code, OnStartBinding logs and keeps the exception and answers E_ABORT, and the service returns normally. callback.Cached() is false because no status set it, and then the caller gets the same "not now".

The second example has two faults: a progress handler throws "first", and later OnEnd throws "second". Today "first" is stored in caught_, but "second" escapes from OnStopBinding and is what the caller receives, so the root cause survives only in the log. Afterwards both are logged, caught_ still holds "first", and that is the one raised again. This follows the existing rule that only the first exception is kept.

The handling is the same in all three methods, so I put it in one function in the anonymous namespace, KeepHandlerException, which is called from a catch (...) block. It stores std::current_exception() if nothing is stored yet, then rethrows inside its own try block to find out whether it has a std::exception to log. A private member would be the more obvious home, but that means changing the class declaration for something only this source file needs, so the function takes the exception_ptr by reference. Wrapping the call to URLDownloadToFile in Download would be shorter, but the exception would already have crossed the service by then, which is the very thing to prevent.

What OnStartBinding should answer after an exception is a real choice. OnProgress lets the download go on when a handler throws, and I could do the same here. But a throwing OnBegin today stops things at the very start, and fetching a whole file after the caller's begin handler has failed would be a surprising new side effect. The service treats any answer but S_OK from OnStartBinding as a cancellation, so E_ABORT keeps the current outcome. The consequence is that OnEnd probably fires for such a download with aborted set, which seems right for a handler that wants to clean up.

OnStopBinding has nothing left to cancel and returns void, so it only keeps the exception. lastResult_ is assigned before the handler runs and stays correct: a successful download with a throwing OnEnd has S_OK there, and Download still raises the exception. In OnProgress the cancel behaviour is untouched. The variable is declared outside the try block, so a handler that sets it and then throws still gets E_ABORT, and one that throws without setting it gets S_OK.

One change of precedence comes with this. Download puts out of memory ahead of a handler's exception, as its comment says. An OnEnd exception used to bypass that order by escaping early, and now it is subject to it. A transfer that broke one of its bounds probably takes precedence in the same way. I think that is correct, since those failures explain more than an end handler that threw in response to them. Callers that simply store Download's bool need no change, because the exception still arrives from the same call.

Tests should pin down a throwing OnBegin, with the same exception arriving from Download, no file at the target and CachedDownload() false after an earlier cached download. They should also cover a throwing OnEnd after a successful download, where the exception arrives and the file is in place, and the case where a progress handler and OnEnd both throw and the first wins. A progress handler that throws an int should have that int reach the caller while the download still completes.

@@ -2,9 +2,9 @@
  * Runs one URL-to-file download and turns what the service reports into events. Download puts a
  * TUrlCallBack and a fresh meter on the stack and hands both to URLDownloadToFile, which calls the
  * callback while it works. The callback passes the statuses on to the downloader's handlers and
- * carries their cancel flag back as E_ABORT. An exception caught from a progress handler is kept
- * in the callback until the service has returned, and Download then decides between throwing and
- * answering true or false.
+ * carries their cancel flag back as E_ABORT. No exception of an event handler may reach the
+ * service: the callback keeps the first one, from whichever handler it comes, until the service
+ * has returned, and Download then decides between throwing and answering true or false.
  */
 #include "liteWeightDownloadFile.h"
 
@@ -52,6 +52,21 @@
 // Catches a missing or surplus text (33 + 1 = 34 entries), but not two texts that have changed
 // places.
 static_assert(std::size(kStatusTexts) == dsAcceptranges + 1);
+
+// Logs the exception that is being handled and keeps it in caught, unless an earlier one is there
+// already. To be called from a catch block only.
+void KeepHandlerException(std::exception_ptr& caught) {
+    if (!caught) caught = std::current_exception();
+    try {
+        // Raised once more only to tell the types apart; it does not leave this function.
+        throw;
+    } catch (const std::exception& e) {
+        CodeSiteLog().SendException("TUrlCallBack.handleException", e);
+    } catch (...) {
+        // A handler may throw any type; one without a message is still kept for the caller.
+        CodeSiteLog().SendError("TUrlCallBack.handleException: exception of unknown type");
+    }
+}
 }  // namespace
 
 TDownloadStatus DownloadStatusOf(uint32_t statusCode) {
@@ -93,7 +108,14 @@
 }
 
 HRESULT TUrlCallBack::OnStartBinding() {
-    downloader_.DoBegin();
+    try {
+        downloader_.DoBegin();
+    } catch (...) {
+        KeepHandlerException(caught_);
+        // Unlike an exception during the progress, one at the start cancels the download: nothing
+        // has been transferred yet, and the caller gets the exception instead of a file.
+        return E_ABORT;
+    }
     return S_OK;
 }
 
@@ -122,11 +144,10 @@
         // Must come before DoProgress, which passes statusText_ to the handler.
         downloader_.statusText_ = DownloadStatusText(status);
         downloader_.DoProgress(int64_t(progress), int64_t(progressMax), status, statusText, cancel);
-    } catch (const std::exception& e) {
-        // Only the first exception is kept. The download goes on unless the handler had set cancel
-        // before it threw, because cancel keeps its value for the return below.
-        if (!caught_) caught_ = std::current_exception();
-        CodeSiteLog().SendException("TUrlCallBack.handleException", e);
+    } catch (...) {
+        // The download goes on unless the handler had set cancel before it threw, because cancel
+        // keeps its value for the return below.
+        KeepHandlerException(caught_);
     }
     return cancel ? E_ABORT : S_OK;
 }
@@ -135,7 +156,13 @@
     lastResult_ = result;
     // A cancelled download is reported as aborted and as an error at once, since E_ABORT also
     // differs from S_OK.
-    downloader_.DoEnd(result == E_ABORT, result != S_OK, result, errorText);
+    try {
+        downloader_.DoEnd(result == E_ABORT, result != S_OK, result, errorText);
+    } catch (...) {
+        // The download is over, so there is nothing to cancel and the result stands. An exception
+        // kept from an earlier handler goes before this one.
+        KeepHandlerException(caught_);
+    }
 }
 
 void TgfglLiteWeightDownLoader::DoBegin() {
@@ -162,8 +189,9 @@
     TUrlCallBack callback(*this);
     TTransferMeter meter(Bounds);
     const HRESULT code = URLDownloadToFile(Url, TargetFile(), &callback, meter);
-    // Read before anything below can throw, so CachedDownload also describes a download that ends
-    // in an exception.
+    // The callback lets no handler's exception out of the call above, and this is read before
+    // anything below can throw, so CachedDownload also describes a download that ends in an
+    // exception.
     cachedDownload_ = callback.Cached();
     // Out of memory goes first: it is thrown without the log entries and hides an exceeded bound
     // or a handler's exception.
